Record analysis does not always end when it should. If the engine proxy exists but its worker thread never started, the first step waits for an answer that cannot come, and the document stays busy. If the selected line ends before the last ply of the batch, the cursor stays put while the ply count runs on, so one position is searched again and its mate may be counted repeatedly.

A batch with no worker should end without a result, as it does with no engine. A batch that reaches the line's end should stop there and report its count.

Record analysis is a chain of steps. A step asks the mate solver about one position, the answer comes back through FinishAnalysis, and FinishAnalysis either closes the batch or moves the cursor one ply and calls PostAnalyzeStep. The chain therefore needs two things at every link: somebody who will answer the question, and a next position to move to. The present code checks both only partly.

The first gap is in AnalyzeNextPosition. It ends the batch when computer_ is null or computerTarget_ is empty, and its comment says that nothing can search. A third state has the same effect. ComputerCall starts its worker in the constructor, and its header tells the owner to check HasThread afterwards, so a proxy can exist without a worker. It then passes the current test although no thread is there to run the mate query.

The consequence is worse than a failed search. A mate query is answered by a posted WM_MATERESULT, and only the worker would produce that message. Without it, FinishAnalysis is probably never reached, because the view calls it while handling the result. STATE_BATCH stays set, and it is part of BUSY_MASK, so commands that refuse to run while the document is busy stay refused. The user sees an analysis that neither advances nor finishes.

The remedy is to treat a missing worker exactly like a missing engine. Adding !computer_->HasThread() to the existing condition sends that case to the same SetGameState(0) and return. The order of the operands matters: computer_ is tested for null first, so HasThread is only called on a real object. With a running worker the condition gives the same answer as today.

I considered testing for the worker earlier, in AnalyzeKifu, before the batch starts. The case of no engine at all is already settled in the step, however, and a second test would give two closely related failures two different places and two different effects on the cursor. The step is also the last moment before the request is made, so the check is most reliable there. I also decided against a timeout, since a hard search may legitimately take as long as the user allows.

The second gap is in FinishAnalysis. The only normal end is a.runPly >= a.analysisEndPly, and analysisEndPly is fixed when the batch starts. After that test the code increments runPly and walks with GoForward(node, node->next->child_selected), taking for granted that the selected line still has a move below the cursor. Nothing in these lines checks that.

If the position has no child, GoForward has no node to give, and MoveCursor leaves the current node alone when the walk returns null. But runPly has already gone up, and another step is posted regardless. That step searches the position that was just searched. If node->next itself were null, the walk would dereference it before GoForward could refuse anything.

Take a batch with analysisEndPly 45 whose selected line now ends at ply 42, in a position that contains a mate. Today the answer for ply 42 does not satisfy 42 >= 45, so runPly becomes 43 while the cursor stays at 42. The same happens for 44 and 45, which makes four searches of one position. If each found mate raises runValue, as it probably does in the view, one mate is reported as four. With the new test the batch ends at the first answer for ply 42, and the message shows the count reached by then.

At the start, last is clamped to the line's length, so the two normally agree. The importLines option is the reason I do not want to rely on that for the whole run: bringing a mating line into the record could leave a different and shorter line selected. Whether the import really changes the selection has to be checked in the code that performs it. The walk depends on the current tree in any case, so it is right to ask the tree.

For that I add a small local function, LineGoesOn, which answers whether the node's next position exists and has a child at child_selected. It uses GetChild, which already returns null for an index out of range, so an empty position and a bad index get the same answer. FinishAnalysis ends the batch when the last ply is reached or when LineGoesOn is false. Both reasons share the existing closing path, because positions up to the line's end have been answered and the count is valid. Lowering analysisEndPly instead would need the same question asked and would also rewrite a value that describes what was requested.

The walk itself can then stay as it is. When execution reaches ++a.runPly, the selected child is known to exist, so incrementing the ply and moving the cursor go together again. I note that beside the increment, and I describe the batch's possible ends at the top of the file and next to the assignment of analysisEndPly, which is now an upper limit and no longer a promise. For a line that reaches the requested ply, the sequence of steps and the final message do not change.

A test for the first case needs a proxy whose HasThread is false together with a valid target, and should check that one call of AnalyzeNextPosition clears the batch state. For the second, I would start a batch over a line, shorten the selected line below the cursor while a step is outstanding, and deliver its answer. No further step should be posted, runPly should still equal the cursor's ply, and the box should appear once. An ordinary batch over a full line should be kept beside them, to pin down that every ply of the range is still visited.

@@ -1,7 +1,9 @@
 // Record analysis: the mate solver asked about every position of a range of
 // the selected line. Each position is a step of its own, started by a
 // message posted to the view, so that the window stays responsive; the
-// view hands each answer back through FinishAnalysis.
+// view hands each answer back through FinishAnalysis. The batch ends at the
+// last ply asked for, where the selected line ends before that ply, or at
+// once when there is no worker thread to answer a step.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char kFormatFound[] = "%d 個所で詰みが発見されました";
+
+// Whether the selected line has a move below the node, which is what the
+// walk to the next position of a batch needs.
+bool LineGoesOn(const KifuMoveNode* node) {
+  const KifuPositionNode* at = node->next;
+  return at != nullptr && at->GetChild(at->child_selected) != nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +60,7 @@
 
   a.runValue = 0;
   a.runPly = first;
+  // The last ply at most: the batch stops earlier if the selected line does.
   a.analysisEndPly = last;
   a.analysisSeconds = values.seconds;
   a.analysisOptions[0] = values.commentMates;
@@ -62,8 +72,10 @@
   AppSettings& a = *m_pSettings;
   // Only a batch between two steps takes one.
   if ((a.stateFlags & STATE_BATCH) == 0 || m_pScratch != nullptr) return;
-  if (computer_ == nullptr || !computerTarget_) {
-    // Nothing can search: the batch ends without a result.
+  if (computer_ == nullptr || !computerTarget_ || !computer_->HasThread()) {
+    // Nothing can search: the batch ends without a result. An engine proxy
+    // whose worker did not start counts as none; its answer would never come
+    // and the document would stay busy.
     SetGameState(0);
     return;
   }
@@ -98,13 +110,18 @@
     SetGameState(0);
     return;
   }
-  if (a.runPly >= a.analysisEndPly) {
+  // The batch is over at its last ply, and also where the selected line ends
+  // before it: the cursor could not move on, and every further step would
+  // search the same position again.
+  const bool lastPly = a.runPly >= a.analysisEndPly;
+  if (lastPly || !LineGoesOn(m_pGame->current)) {
     SetGameState(0);
     char text[64];
     std::snprintf(text, sizeof text, kFormatFound, a.runValue);
     boxes_->Show(text, kvs::platform::MB_OK);
     return;
   }
+  // The selected child exists here, so the ply and the cursor move together.
   ++a.runPly;
   MoveCursor(a.runPly,
              [](KifuRecord* r, KifuMoveNode* node) { return r->GoForward(node, node->next->child_selected); });
